When choosing where to save a new recording, the save dialog gives no hint of how much room the target volume has. A recording grows while it runs, so it is easy to point one at a nearly full disk and find out too late. The dialog should show the free space available for the folder the file would go to, including a folder typed as part of the name, and keep the figure current while the dialog is open. If the space cannot be determined, it should say so. The name the dialog returns must stay the same.

The save dialog is a small `QFileDialog` subclass with one special case: `accept()` looks up the `fileNameEdit` child, and if its text contains a double quote, it stores the path in `typedAsIs` and closes. Nothing in the class tells the user about the volume behind the chosen folder. The main window asks this dialog for the name of a new recording, so the moment of choosing is the right one to show how much room there is.

The figure belongs inside the dialog rather than in a message after it closes. A later warning would send the user back to choose again, and it would need a threshold for "too little" that I have no basis for, because the length of a recording is unknown in advance. A plain line of text leaves that judgement to the user and refuses nothing. It also leaves the returned name and the meaning of cancelling untouched.

The lookup of `fileNameEdit` suggests that the dialog runs with Qt's own widgets rather than the native ones. Those widgets sit in a `QGridLayout`, so I can append a `QLabel` as a new bottom row across all columns. The layout is an internal detail of Qt, just as the object name of the edit field is, so I check the cast and leave the dialog as it is when there is no grid. The label gets the object name `freeSpaceLabel`, which lets a test find it.

The folder to measure is not always `directory()`. The user can type `/mnt/stick/run.csv` while the dialog still displays `/data`, and the file then goes to the stick. The existing code already resolves this case for quoted names with `directory().filePath(edit->text())`, which returns an absolute name unchanged and puts the current folder in front of a relative one. I move that expression into a helper, `typedPath()`, so that `accept()` and the free space line resolve the name the same way.

Going from that path to a folder has one trap. With an empty edit field, `filePath()` returns the directory itself, for example `/data`, and taking `absolutePath()` of that gives `/`. If `/data` is a mount point, the dialog would report the wrong volume. I therefore use the path itself when it is an existing directory and its parent otherwise. This also gives the right answer when the user types just a folder such as `/mnt/stick`.

`QStorageInfo` supplies the number. I use `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user can actually write, and on some systems part of the free space is reserved. A folder that does not exist yields an invalid object, and a drive without a medium may not be ready. Both give "Free space: unknown", because falling back to the displayed folder would put a confident number next to a different location. A name starting with `~/` also ends up there, since `filePath()` does not expand the tilde.

Refreshing needs some thought. `directoryEntered` covers the usual navigation, but I do not want to rely on it for every way of changing folders, such as the back button, and it says nothing about typed paths or about other programs filling the disk. A timer every 500 milliseconds covers all of these, and I keep the signal so that entering a folder updates the line at once. Connecting to `textChanged` as well would query the volume on each keystroke, which is unwelcome on a slow network drive, and would gain at most half a second. The timer is a child of the dialog and goes away with it.

Take a volume mounted at `/data` with 1610612736 bytes available and `run.csv` in the field. Today the dialog shows nothing about space. With the new line it reads "Free space: 1.50 GiB" in an English locale, because `QLocale::formattedDataSize()` divides by 1024 three times and uses two decimals by default. If the user then types `/missing/run.csv` and that folder does not exist, the line changes to "Free space: unknown" within the next timer interval.

The quoted case has to come out exactly as before. With `"a"b.csv` typed in `/data`, `typedAsIs` is `/data/"a"b.csv` today, and `typedPath()` produces the same string. The dialog still closes through `QDialog::accept()` there, and other names still go through `QFileDialog::accept()`. In `askSaveName` the line is set up after the suggested name has been selected, so the first figure already belongs to the folder that the suggestion points to.

A test should open the dialog, find `freeSpaceLabel` and check that it starts with "Free space: ", without expecting a particular number, since that depends on the machine. It should then type a path in a folder that does not exist and wait for the "unknown" text, and clear the field and wait for a figure again. One more case should accept a quoted name and compare the result with the typed path, because that is the existing behaviour the shared helper touches.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace orv {
@@ -45,6 +51,9 @@
 
 namespace {
 
+// How often the save dialog looks again at the free space of the chosen folder.
+constexpr int kFreeSpaceIntervalMs = 500;
+
 // Qt's file dialog reads double quotes in the typed name as a list of names ("a"b.csv"
 // becomes b.csv). Such a name is handed back as typed, so the caller can refuse it.
 class FileDialog final : public QFileDialog {
@@ -52,16 +61,60 @@
     using QFileDialog::QFileDialog;
     QString typedAsIs;
 
+    // A recording grows for as long as it runs, so a line at the bottom says how much room
+    // the chosen folder has. Needs the widgets of Qt's own dialog.
+    void showFreeSpace()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_freeSpace = new QLabel(this);
+        m_freeSpace->setObjectName(QStringLiteral("freeSpaceLabel"));
+        grid->addWidget(m_freeSpace, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // The timer also catches typed folders and a disk that fills up meanwhile.
+        const auto update = [this] { updateFreeSpace(); };
+        connect(this, &QFileDialog::directoryEntered, this, update);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, update);
+        timer->start(kFreeSpaceIntervalMs);
+        updateFreeSpace();
+    }
+
 protected:
     void accept() override
     {
-        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); edit && edit->text().contains(u'"')) {
-            typedAsIs = directory().filePath(edit->text());
+        if (const auto *edit = nameEdit(); edit && edit->text().contains(u'"')) {
+            typedAsIs = typedPath();
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+
+private:
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // The name in the edit field with its folder; the folder may be typed along with it.
+    QString typedPath() const
+    {
+        const auto *edit = nameEdit();
+        return directory().filePath(edit ? edit->text() : QString());
+    }
+
+    void updateFreeSpace()
+    {
+        // With nothing typed the path is the folder itself, not a file in it.
+        const QFileInfo typed(typedPath());
+        const QStorageInfo volume(typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath());
+        if (!volume.isValid() || !volume.isReady()) {
+            m_freeSpace->setText(QStringLiteral("Free space: unknown"));
+            return;
+        }
+        m_freeSpace->setText(QStringLiteral("Free space: %1").arg(QLocale().formattedDataSize(volume.bytesAvailable())));
+    }
+
+    QLabel *m_freeSpace = nullptr;
 };
 
 } // namespace
@@ -77,6 +130,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
+    dialog.showFreeSpace();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (!dialog.typedAsIs.isEmpty())
